Editing a configured server does not reach every account made from it. An account saved by an earlier run but not opened in this one keeps the server's old name, login and auto-connect setting. An account still signing in takes the edit in memory only, and a new login alone does not cause a signed-in account to be saved. After a rename, the saved account no longer matches its server. Saved, pending and signed-in accounts should all follow the edit and have it stored. An edit that leaves user name and password alone must not overwrite the account's own login, nor an untouched auto-connect its own setting.

`updateHost` replaces the record of a configured server and then looks for accounts that must follow. It looks in two places: `accounts_`, which holds the registered accounts, and `pendingConnections_`, which holds those still signing in. There is a third group. `connectionsStore_` lists the ids of saved accounts, and such an account need not have an object in this run. Nothing in `updateHost` reads that list, so a saved account that is not open misses the edit completely.

The title is what makes this matter. `createNewConnection` goes through the ids in `connectionsStore_`, reads the title in each store and skips every store whose title differs from the requested one. Suppose a store holds the title "Office" and the user renames the server to "Office too". Under the present lines the store still says "Office", so a request for "Office too" skips it and falls through to `fromConfiguredHost`, which makes a new account. The saved one stays on disk under a name that no longer belongs to a server, along with whatever it remembered.

An edit without a rename goes wrong more quietly. If the title stays "Office" and the login changes from alice to bob, `createNewConnection` finds the store and corrects the address through `followConfiguredAddress`, but it does nothing about the user name or password. The account therefore comes back as alice, although the record says bob. With the new lines the store already holds bob by the time it is opened.

The two groups that are handled have gaps of their own. For a registered account, `save()` runs explicitly only when `followConfiguredAddress` reports a new address. A changed title is saved through `updated()`, and a changed switch probably through the flags signal, but a new password on its own triggers neither. A pending account is changed in memory and never written there. If it was opened from a store and its window is closed before sign-in, the store probably still has the old values.

Writing the edit to disk makes me look harder at what is written. The present code calls `setUserName` and `setPassword` with the record's values whether or not the user touched them. The record can know less than the account: a server entered in this run may have no password, while the account saved for it has one. Applying the record blindly would then turn a simple rename into a lost password, and for saved accounts that loss would now be permanent.

So I compare the previous record with the new one and carry over only what differs. User name and password count as one unit: if either differs, both are set. Treating them separately would allow an edit from alice to bob with a blank password to leave alice's password paired with bob's name. Auto-connect is compared on its own. The address always goes through `followConfiguredAddress`, which already leaves an equivalent address alone and accepts an account that has moved to https.

Comparing requires the previous record to live longer. Today it is deleted before the accounts are looked at, so I move that deletion to the end of `updateHost`. It is already out of `hosts_` by then, and `setHost` cannot delete it a second time because its key has been removed. One special case remains: a caller may pass the very record that is registered, changed in place. There is nothing to compare then, so I treat every field as changed, which is what happens today.

For the saved accounts I considered writing the new title straight into the store with `setValue`. That would repair the rename, but this file only knows the keys for title, user name and password, and the address and switches would need keys that belong to the account class. Loading the account with `fromSecureStore`, applying the same helper and calling `saveSettings` keeps the format in one place. The object is temporary and held by a `unique_ptr`. A `SecureSettings` store does any pending write when it is destroyed, so nothing waits for the timer. I expect `fromSecureStore` not to start probing the server, since only the other two factory functions are documented as doing so.

Another option is to leave the stores alone and correct the account in `createNewConnection`, where the address is corrected already. That cannot work for a rename, because the old title is no longer known at that point. It would also have no previous record to compare with, so it could not tell a blank password from an untouched one.

An account that has an object must not be loaded a second time, because two stores over the same file could overwrite each other. I therefore collect the ids of everything in `accounts_` and `pendingConnections_` and skip them in the pass over saved accounts. A pending account is written through its own object, and only if its id is already in the saved list. A brand-new account that has never signed in stays unsaved, as it is now.

One collision deserves a mention. If another saved account already has the new title, both stores carry it afterwards, and `createNewConnection` takes the first in key order. Registered accounts get a numbered variant from `uniqueTitle` in that situation, but a numbered title would not match the server either, so I do not copy that here. Reading a title from a store is now needed twice, so it becomes a small function. Also, `followConfiguredAddress` no longer needs a result, because the registered branch always saves.

A test should save an account titled "Office" for alice, start a fresh registry with a user-entered "Office" server, and rename it to "Office too" without opening it. `createNewConnection` for the new title should return an account with the original id and alice's login intact. A second case changes the login to bob and expects bob after reopening. A third renames while the account is pending, closes it and checks the stored title. For a registered account, changing only the password should be enough to get it written.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcCorvaneManager, "CorvaneManager", QtWarningMsg)
 
 const char *const CorvaneManager::DefaultServerUrlKey = "defaultServerUrl";
@@ -64,6 +66,16 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The title an account was saved under. The store is closed again on return, so
+// the account itself can be loaded from it afterwards.
+QString storedTitle(const QString &id)
+{
+    const SecureSettings store(id);
+    QString title;
+    store.value(QLatin1String(accountTitleKey), title);
+    return title;
 }
 
 // A server address for comparisons: no trailing slash, not even the root path's.
@@ -119,17 +131,34 @@
     return configured;
 }
 
-// Gives the account its configured server's address; true when it changed.
-bool followConfiguredAddress(Corvane *account, const QString &hostUrl)
+// Gives the account its configured server's address.
+void followConfiguredAddress(Corvane *account, const QString &hostUrl)
 {
     const QUrl address = configuredAddress(account->serverUrl(), hostUrl);
     if (address == account->serverUrl())
-        return false;
+        return;
     qCDebug(lcCorvaneManager).noquote()
         << QStringLiteral("\"%1\" moves to the configured address %2")
                .arg(account->title(), Logging::forLog(address));
     account->setServerUrl(address);
-    return true;
+}
+
+// Carries an edit of a configured server over to an account made from it: the
+// address, and the login and auto-connect where the edit changed them. What the
+// edit left alone stays as the account has it, which may be more than the record
+// knows. User name and password belong together: a change of one sets both. A
+// record edited in place has nothing to compare with and is taken as a whole.
+void followEditedHost(Corvane *account, const ConfiguredHost *previous, const ConfiguredHost *host)
+{
+    const bool inPlace = previous == host;
+    followConfiguredAddress(account, host->url());
+    if (inPlace || host->username() != previous->username() ||
+        host->password() != previous->password()) {
+        account->setUserName(host->username());
+        account->setPassword(host->password());
+    }
+    if (inPlace || host->autoConnect() != previous->autoConnect())
+        account->flags()->setAutoConnect(host->autoConnect());
 }
 
 // A message box that does not stop the caller: it is shown application-modal
@@ -366,12 +395,7 @@
     qCDebug(lcCorvaneManager) << "CorvaneManager::createNewConnection" << title;
     const QStringList ids = connectionsStore_->keys();
     for (const QString &id : ids) {
-        QString storedTitle;
-        {
-            const SecureSettings store(id);
-            store.value(QLatin1String(accountTitleKey), storedTitle);
-        }
-        if (storedTitle != title)
+        if (storedTitle(id) != title)
             continue;
         if (Corvane *account = Corvane::fromSecureStore(id, this)) {
             // The server's address may have changed since the account was saved.
@@ -527,33 +551,50 @@
     }
 
     hosts_.remove(previousTitle);
-    if (previous != host)
-        delete previous;
     setHost(title, host);
     emit configuredHostsChanged();
 
-    // The account made from this server follows it: what was stored for it and
+    // The accounts made from this server follow it: what the edit changed and
     // its name. Registered accounts are re-keyed by updated(), pending ones here.
     if (Corvane *account = accounts_.value(previousTitle)) {
-        account->setUserName(host->username());
-        account->setPassword(host->password());
-        account->flags()->setAutoConnect(host->autoConnect());
-        const bool moved = followConfiguredAddress(account, host->url());
+        followEditedHost(account, previous, host);
         account->setTitle(title);
-        if (moved)
-            save();
-    }
+        save();
+    }
+    const QStringList saved = connectionsStore_->keys();
     if (Corvane *pending = pendingConnections_.value(previousTitle)) {
-        followConfiguredAddress(pending, host->url());
-        pending->setUserName(host->username());
-        pending->setPassword(host->password());
-        pending->flags()->setAutoConnect(host->autoConnect());
+        followEditedHost(pending, previous, host);
         if (title != previousTitle && !pendingConnections_.contains(title)) {
             pendingConnections_.remove(previousTitle);
             pending->setTitle(title);
             pendingConnections_.insert(title, pending);
         }
-    }
+        // save() leaves pending accounts out; one that came from its store
+        // keeps the edit even if it never signs in.
+        if (saved.contains(pending->id()))
+            pending->saveSettings();
+    }
+
+    // Saved accounts that are not open follow in their stores, or they would no
+    // longer be found under the server's title. Open ones write their own.
+    QSet<QString> open;
+    for (const Corvane *account : qAsConst(accounts_))
+        open.insert(account->id());
+    for (const Corvane *account : qAsConst(pendingConnections_))
+        open.insert(account->id());
+    for (const QString &id : saved) {
+        if (open.contains(id) || storedTitle(id) != previousTitle)
+            continue;
+        const std::unique_ptr<Corvane> account(Corvane::fromSecureStore(id));
+        if (!account)
+            continue;
+        followEditedHost(account.get(), previous, host);
+        account->setTitle(title);
+        account->saveSettings();
+    }
+
+    if (previous != host)
+        delete previous;
 }
 
 void CorvaneManager::setCurrentNetwork(Corvane *account)
